When a check in the pointer input tests fails, the output gives the two compared values but not which messages the fixture's window was sent, what the system would have answered about the pen, or what the window then noted. Tests that send a whole series of messages are hard to diagnose this way, since one refused message looks like any other. A failing test should report that sequence, and a passing test should stay as quiet as it is now. If the monitor layout stops the fixture, the failure should say why.

The fixture's `send` is a thin wrapper: it packs `kId` and the flags into a wParam, calls `onPointerMessage` and returns the answer. Nothing about the message survives that call except the bool. If a check on that bool fails inside a loop without a `SCOPED_TRACE`, googletest prints the expression and `false`, and the reader has to work out which pass it was and what `gSystem` held at that moment. `gSystem` is a global that a test keeps overwriting, so its contents at the end of the test say little about the message that went wrong.

The window half of the story is just as easy to lose. `NotingWindow` collects its calls as strings and its pen events as a separate list, but a count check on either list only prints two numbers. Whether a missing event was never sent, or was sent as another kind of call, is exactly what one wants to know. The information already exists in `window->calls` and `window->events`; it is simply not connected to the message that caused it.

I could put a `SCOPED_TRACE` into each loop that lacks one, but that labels only the current pass and says nothing about earlier messages. Pointer input carries state from one message to the next, such as the calibration and the eraser end, so a failure at one message may have its cause several messages before. A log kept by `send` itself covers that history, needs no attention in the individual tests, and will also serve tests written later. Printing every message straight away would be simpler, but it would fill the output of passing runs, so I collect the lines in `sent` and print them only on failure.

One line should hold the three things a reader needs: the message with its flags, the system's side, and the outcome. `messageName` turns the seven pointer messages used here into their names, and any other number becomes "another message". `systemAnswers` reports whether the type is known and is a pen, then the pixel, the HIMETRIC location, the pressure, the pen flags and the history counts from `gSystem`. When the pen info is set as unknown, it stops at "no pen data", because the record in `current` is then not something the device receives.

For the outcome, `send` remembers the sizes of `calls` and `events` before the message and lists what lies beyond them afterwards. The window only appends to these lists while it handles a message, and both sizes are taken inside the same `send`, so a test that clears the lists between messages does no harm. The calls already contain the pressure, and I write the positions of the new events after them, because the call strings for pen events leave the position out. The return value is stored first and returned unchanged, so every check on `send` sees the same answer as before.

Take a test that sends `WM_POINTERUP` with flags 0 while `gSystem.current` has pixel 212,300, HIMETRIC location 4240,6000 and pressure 512, with no history entries and one pointer. Today `send` returns a bool and that is all that is left. With the log, the line starts "WM_POINTERUP flags 0x0 (pen, pixel 212,300, himetric 4240,6000, pressure 512, pen flags 0, history 0 x 1)", then says "taken" or "declined", and ends with whatever the window noted. A ratio that comes out wrong can then be checked against the exact samples that were offered.

Now take a message sent while `gSystem.typeKnown` is false and everything else is good. The line begins its system part with "no pointer type" and still shows the record, so a device that accepts the message by mistake is easy to recognise: the line reads "taken" next to an answer that should have led to a refusal. With `infoKnown` false instead, the part in brackets is just "pen, no pen data".

`TearDown` is the right place to print, because `HasFailure` then covers both the test body and `SetUp`. I print after `window.reset()`, which keeps the existing comment about the window going first true, and `sent` holds finished strings that do not depend on the window. I use `std::cout` rather than `ADD_FAILURE`, since the log is context for a failure and should not count as another one. The price is that a crash in the middle of a test loses the log.

The log is empty when `SetUp` stops before any message is sent, and the likeliest reason for that is the monitor layout. The two assertions on the virtual screen's origin currently show only a number that differs from 0, while the explanation sits in a source comment. Giving each a short text, one for a monitor to the left and one for a monitor above, puts the cause in the output and leaves the conditions as they are.

The log covers messages that go through `send`. A message that a test hands directly to a second window of its own stays out of it, which I accept, because the log describes the fixture's window. No new test case is needed: the existing checks keep their conditions and a passing run prints nothing extra. What deserves a look is the text itself, best judged by temporarily breaking an expectation locally. The only other requirement is including `<iostream>` and `<sstream>` for the formatting and output.

@@ -20,7 +20,9 @@
 #include "Components/Platform/Window/Monitors.h"
 
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 using namespace InputTestSupport;
 
@@ -114,6 +116,45 @@
 constexpr WORD kContact = POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_INCONTACT |
                           POINTER_MESSAGE_FLAG_FIRSTBUTTON | POINTER_MESSAGE_FLAG_PRIMARY;
 
+const char* messageName(UINT message) {
+    switch (message) {
+    case WM_POINTERUPDATE:
+        return "WM_POINTERUPDATE";
+    case WM_POINTERDOWN:
+        return "WM_POINTERDOWN";
+    case WM_POINTERUP:
+        return "WM_POINTERUP";
+    case WM_POINTERENTER:
+        return "WM_POINTERENTER";
+    case WM_POINTERLEAVE:
+        return "WM_POINTERLEAVE";
+    case WM_POINTERACTIVATE:
+        return "WM_POINTERACTIVATE";
+    case WM_POINTERCAPTURECHANGED:
+        return "WM_POINTERCAPTURECHANGED";
+    default:
+        return "another message";
+    }
+}
+
+/// What gSystem answers about the pen at this moment, for the log of a failed test.
+std::string systemAnswers() {
+    std::ostringstream out;
+    if (!gSystem.typeKnown)
+        out << "no pointer type";
+    else
+        out << (gSystem.type == PT_PEN ? "pen" : "not a pen");
+    if (!gSystem.infoKnown)
+        return out.str() + ", no pen data";
+    const POINTER_PEN_INFO& r = gSystem.current;
+    const POINT pixel = r.pointerInfo.ptPixelLocationRaw;
+    const POINT himetric = r.pointerInfo.ptHimetricLocationRaw;
+    out << ", pixel " << pixel.x << "," << pixel.y << ", himetric " << himetric.x << ","
+        << himetric.y << ", pressure " << r.pressure << ", pen flags " << int(r.penFlags)
+        << ", history " << gSystem.entries << " x " << gSystem.pointers;
+    return out.str();
+}
+
 /// A window of 400 x 600 client pixels at (100, 100) whose pointer input
 /// reads the test's system.
 class TpPointerInputTest : public InputTest {
@@ -122,8 +163,8 @@
         InputTest::SetUp();
         // The records count HIMETRIC units from (0, 0). A monitor left of or above the primary one
         // would move the origin and spoil the expected positions, so the test stops here.
-        ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
-        ASSERT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0);
+        ASSERT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0) << "a monitor left of the primary one";
+        ASSERT_EQ(GetSystemMetrics(SM_YVIRTUALSCREEN), 0) << "a monitor above the primary one";
         gSystem = TestSystem();
         TpPointerApi& api = pointerApi();
         api.getPointerType = &testGetPointerType;
@@ -147,6 +188,10 @@
     // undo state outside the fixture, such as the Windows version that some tests lower.
     void TearDown() override {
         window.reset();
+        // A passing test stays quiet.
+        if (HasFailure())
+            for (const std::string& line : sent)
+                std::cout << "  sent: " << line << "\n";
         pointerApi() = TpPointerApi();
         resetDisplayScale();
         setWindowsVersion(10, 0);
@@ -157,10 +202,23 @@
     // The id goes in the low word and the flags in the high word. The lParam, where a real message
     // has its position, stays 0, so event positions can come only from the pen records.
     bool send(UINT message, WORD flags) {
-        return pointer().onPointerMessage(message, MAKEWPARAM(kId, flags), 0);
+        const size_t callsBefore = window->calls.size();
+        const size_t eventsBefore = window->events.size();
+        const bool taken = pointer().onPointerMessage(message, MAKEWPARAM(kId, flags), 0);
+        std::ostringstream line;
+        line << messageName(message) << " flags 0x" << std::hex << flags << std::dec << " ("
+             << systemAnswers() << ") " << (taken ? "taken" : "declined");
+        for (size_t i = callsBefore; i < window->calls.size(); ++i)
+            line << ", " << window->calls[i];
+        for (size_t i = eventsBefore; i < window->events.size(); ++i)
+            line << ", at " << window->events[i].x << "," << window->events[i].y;
+        sent.push_back(line.str());
+        return taken;
     }
 
     std::unique_ptr<NotingWindow> window;
+    // One line for each message of send(), with what the window noted for it.
+    std::vector<std::string> sent;
 };
 
 TEST_F(TpPointerInputTest, AnUpdatesHistoryIsSentOldestFirstAndThinned) {
